Finding the item under a point in the Icon view visits every item of the window, even when the frontmost item already contains the point or the grid arrangement rules most items out. In groups with thousands of items, that work is wasted on each lookup. Make the lookup cheaper for large groups, with the same item found for every point and no additional titles measured.

HitTestIcon walks the order chain with ForEachInChain and keeps the first item that contains the point. The callback has no way to end the walk, so once found is set it merely returns early for each remaining item, and every remaining next link is still followed. Before a hit, each item costs an icon rectangle test and, when that fails, a TitleBounds call. The walk also ignores the table's record of its last grid arrangement, which can tell which chain positions may lie near a point.

Three savings fit together here. The walk should end at the first match. It should test only the positions that ChainSpanMeeting answers, because its contract says that no item outside that span meets the area. For each item it does test, IconOrBoundsMeet with Metrics().titleMost looked up once is the check meant for walks over a large group. Changing ForEachInChain so that its callback can stop the walk would alter a shared template in a header for one caller, so I prefer a small local helper, FirstInChain, which takes the span and a predicate. It keeps the limit of count steps, so a broken chain still cannot loop.

ChainSpanMeeting and IconOrBoundsMeet take a rectangle, so I turn the point into a rectangle of one pel. Rectangles are half-open, so a non-empty one meets {x, y, x + 1, y + 1} exactly when it contains (x, y), and an empty one does neither. The exact test stays behind the bounds test: the icon is checked first, and TitleRect is asked only when the icon does not contain the point but the title's bounds do. A title left for later is therefore measured in the same cases as today.

Take a group of 5000 items in four columns. If the item at the head of the chain contains the point, the present walk still makes 5000 steps, while the new one returns after the first. If the hit is at chain position 4000 and the grid rows still hold, the present code tests the rectangles of 4001 items and then steps through the other 999. The new code still follows the links up to position 4000, since the chain is a linked list, but it tests only items from the start of the span onwards. A point that hits nothing still gives -1, and the walk ends at the end of the span instead of the end of the chain.

When the rows no longer hold, the span is the whole chain, and the early stop is what remains of the gain. The result depends on the rows being forgotten whenever the chain changes or an item moves by itself. The helpers that relink the chain probably take care of that, but it is worth checking. Tests should pin down that overlapping items still resolve to the frontmost one, before and after a selection reorders them, and that a sweep of points over a freshly arranged grid finds the same items as a plain walk over the chain.

@@ -8,6 +8,18 @@
 namespace pallaster {
 
 namespace {
+
+// The first item at the chain positions of span that matches, -1 when none does. Ends at the match;
+// at most count steps, so that a broken chain cannot loop.
+template <typename Match>
+int FirstInChain(const ItemTable& table, icon::ChainSpan span, Match matches) {
+  int steps = 0;
+  for (int i = table.orderHead; icon::ValidIndex(table, i) && steps < table.count && steps < span.end;
+       i = table.Entry(i).next, ++steps) {
+    if (steps >= span.first && matches(i)) return i;
+  }
+  return -1;
+}
 
 void SetArrow() { vantry::SetPointer(vantry::QuerySysPointer(gpi::SystemPointer::Arrow)); }
 
@@ -38,13 +50,16 @@
 int& DragButton() { return Starter().iconPress.button; }
 
 int HitTestIcon(const ItemTable& table, gpi::Point p) {
-  int found = -1;
-  icon::ForEachInChain(table, [&](int i) {
-    if (found >= 0) return;
+  // The point as a rectangle of one pel: whatever meets it contains the point. While the rows of
+  // the grid hold, only the items near the point are asked.
+  const gpi::Rect at{p.x, p.y, p.x + 1, p.y + 1};
+  const gpi::Size most = Metrics().titleMost;
+  return FirstInChain(table, icon::ChainSpanMeeting(table, at), [&](int i) {
     const ItemEntry& e = table.Entry(i);
-    if (e.iconRect.Contains(p) || (icon::TitleBounds(e).Contains(p) && TitleRect(e).Contains(p))) found = i;
+    // The bounds come first, so that a title is measured only when it may hold the point.
+    if (!icon::IconOrBoundsMeet(e, at, most)) return false;
+    return e.iconRect.Contains(p) || TitleRect(e).Contains(p);
   });
-  return found;
 }
 
 void SelectIcon(vantry::Hwnd window, ItemTable* table, int index, bool scrollIntoView) {
